The link tests check a reply wait mostly as a yes or no. In the table that feeds replies pass by pass, a refusal counts as handled if the wait returns false and "#ER>>:" is in the buffer. A wait that ignored the refusal and ran out of rounds would therefore pass too. Please make the tests tell apart an answer, a refusal, a timeout and a caller's cancellation. They should also cover what the waits log for an answer, a refusal and a timeout, and the failure wording for a found, refused, timed-out or lost-port ending.

The weak spot is in waitSeesWhatArrives(). It calls pollFor(), which returns a bool, and compares that with the found column. The refusal row and the "only noise" row both expect false, so the return value alone cannot separate them. The comment there says that the replyHas() check tells them apart, but replyHas() looks at the receive buffer and says nothing about the reason for which the wait returned.

Take the refusal row, which feeds "\r\n#E" and then "R>>:". Suppose waitFor() stopped looking at its refusal pattern. The feeder would still deliver both passes, and the wait would run through its 20000 rounds. pollFor() would return false, which is the expected value. The buffer would contain "#ER>>:", so the second check would hold, and the list of passes would be empty, so the third would hold too. The row would be green, only about twenty seconds slower.

BootLink already offers what the test needs. waitFor() returns a WaitEnd, and pollFor() is an inline comparison of that result with WaitEnd::Found. If the table test calls waitFor() and compares the cause, the same broken wait gives TimedOut, which is 2, where the row expects Refused, which is 1, and the row fails. With a correct wait the result is Refused and the row passes as it does today.

I could instead keep pollFor() and add a time limit to the refused rows. That would catch the case above, but it judges the outcome by the clock, and it still could not separate a refusal from a cancelled wait. Comparing the cause is more direct and gives a more useful failure message. I keep time limits where the point really is that a wait does not use up its rounds.

The found and refused columns then collapse into one column named end. Two bools also allow a row with both set to true, which is not an outcome a wait can have. I carry the cause as an int, because a WaitEnd column would need a metatype declaration in Qt 5, and the chip model already travels through its table as an int. Three local constants keep the rows readable.

The replyHas() check stays, now compared with whether the cause is Refused. It still proves that the refusal really reached the buffer, and that the wait left it there for a later look. The check that all passes were delivered stays as well, and it applies to the same rows as before: those that do not expect a timeout. The guard keeps its values, 300 rounds for a timeout and 20000 otherwise.

The table covers the hard buffer situations for the answer only. The refusal has the same hazards: the buffer may be emptied between looks, or it may sit at kReplyBufLimit, where its length no longer grows. I mirror the rows for "#ER>>:". For the emptied buffer the wait may have looked at the 4 bytes "#ER>", after which the buffer becomes ">>#ER>>:". A search that resumed at offset 4 would begin at "R>>:" and miss the refusal. For the trimmed buffer, "#ER" fills it exactly and the last pass brings a whole refusal. A row that delivers the refusal one byte at a time completes the set.

The feeder makes that test about timing and position, so the simpler question of which cause belongs to which buffer deserves a table of its own. There the bytes are in the buffer before the wait starts. One pair of rows matters most: "#ER>>:" with the refusal pattern passed in gives Refused, and the same bytes without it give TimedOut. An incomplete "#ER>" and a lower-case "#er>>:" must also time out, since the patterns are case-sensitive, while a zero byte in front must not hide the refusal. This table also calls pollFor(), so the bool form keeps its coverage. I refill the buffer before that second call, so the test assumes nothing about what a wait leaves behind.

The two waits that log need their own check, because the log line is what the user sees. waitForReply() does not watch for a refusal, so with "#ER>>:" in the buffer it runs out and logs the text it was given. waitForReplyOrRefusal() ends at once and logs "Receive #ER!" instead. Both return 1, so the int result cannot show the difference. I compare the complete list of lines, which also catches a wait that logs both texts, or one that logs anything when the answer is there.

The existing timeout test gets one more call, with an empty text. The wait is documented to log its text only when that text is not empty, so the result must be 1 while the list still holds just "Receive #OK timeout". If an empty string were logged as a blank entry, the comparison would fail.

Cancellation is the ending that no present check in these places touches. BootLinkHooks has a cancelled hook, meant for a multi-port worker that is being stopped. I first let the hook return false and confirm that an answer and a timeout come out as usual. Then a timer sets the flag while a wait of 20000 rounds is running on an empty buffer, and the cause must be Cancelled. With the flag still set, the other wait functions must give up too, and all of this has to finish in under ten seconds. When the flag is cleared, the same link must find an answer again.

I use a local single-shot QTimer there and not the static QTimer::singleShot(). If an earlier check fails, the test function returns at once, and a pending static shot would later write to a flag that no longer exists. A local timer is destroyed together with the function's other variables, so that cannot happen. I do not check the log text of a cancelled wait. The hook's description says such a wait gives up as if it had timed out, while the description of waitForReply() reserves the text for a real timeout, so the expected line is not clear enough to fix in a test.

A port that goes away is harder, because these tests construct BootLink with a null port, and a real loss needs a device or a pseudo-terminal. I leave that wait out and check only that portLost() stays false after the endings that are reachable here. failText() needs no port, so its lost-port wording can be compared directly. I fix the sentences for refused, timed out and lost port, plus the empty text for Found, since those are the ones the declaration spells out.

What remains is upkeep. The comment about the feeder names pollFor() as the place from which the passes arrive, and that has to become waitFor(). The comment about false being expected for two outcomes has to go, since it is no longer true. The description of the class should say that a WaitEnd appears in the tables as an int, because the sentence before it explains ints as 0 for success and 1 for failure, and a reader could otherwise take Refused for a plain failure code. Nothing outside the tests has to change, since every function I call is already declared.

@@ -14,7 +14,8 @@
 // counters and the waiting flag are globals shared with the code under test, which is why init()
 // resets them before a test or a table row runs. Functions ending in _data fill the table that the
 // function of the same name reads row by row. In the checks that return an int, 0 means success
-// and 1 failure.
+// and 1 failure. The way a wait ended is no such result: the tables carry a WaitEnd as an int too,
+// but always write it by the name of its enumerator.
 class TestLinkLogic : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +26,13 @@
     void imageRequestCutsTheBuffer();
     void promptAlwaysEmpties();
     void waitCountsRounds();
+    void waitEndCause_data();
+    void waitEndCause();
+    void waitLogsItsCause_data();
+    void waitLogsItsCause();
+    void cancelledWaitGivesUp();
+    void failTexts_data();
+    void failTexts();
     void waitSeesWhatArrives_data();
     void waitSeesWhatArrives();
     void chipAnswer_data();
@@ -157,7 +165,141 @@
     // Zero rounds on an empty buffer is an immediate timeout: the result is 1 and the caller's own
     // text is logged.
     QCOMPARE(link.waitForReply(0, reOkPrompt, "Receive #OK timeout"), 1);
+    // An empty text asks for silence: the result still reports the timeout, but no blank line may
+    // join the list.
+    QCOMPARE(link.waitForReply(0, reOkPrompt, QString()), 1);
     QCOMPARE(log.lines, QStringList({"Receive #OK timeout"}));
+}
+
+// waitFor() names the way a wait ended. The bytes are in the buffer before the wait starts, so the
+// outcome depends only on the patterns and the rounds. Rows that end by a match get 5000 rounds,
+// which they must not use up; the others run out of a few.
+void TestLinkLogic::waitEndCause_data()
+{
+    QTest::addColumn<QByteArray>("buf");
+    QTest::addColumn<bool>("watched");  // whether the wait is given the refusal pattern
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("end");
+    const int found = int(WaitEnd::Found);
+    const int refused = int(WaitEnd::Refused);
+    const int timedOut = int(WaitEnd::TimedOut);
+    QTest::newRow("answer") << QByteArray("#OK>>:") << false << 5000 << found;
+    QTest::newRow("answer, watched") << QByteArray("#OK>>:") << true << 5000 << found;
+    // The same bytes end the wait or mean nothing to it, depending on the pattern it was given.
+    QTest::newRow("refusal, watched") << QByteArray("#ER>>:") << true << 5000 << refused;
+    QTest::newRow("refusal, not watched") << QByteArray("#ER>>:") << false << 20 << timedOut;
+    QTest::newRow("refusal behind nul") << QByteArray("\0#ER>>:", 7) << true << 5000 << refused;
+    QTest::newRow("half a refusal") << QByteArray("\r\n#ER>") << true << 20 << timedOut;
+    QTest::newRow("lower case") << QByteArray("#er>>:") << true << 20 << timedOut;
+    QTest::newRow("nothing") << QByteArray() << true << 20 << timedOut;
+    QTest::newRow("zero rounds") << QByteArray() << false << 0 << timedOut;
+}
+
+void TestLinkLogic::waitEndCause()
+{
+    QFETCH(QByteArray, buf);
+    QFETCH(bool, watched);
+    QFETCH(int, rounds);
+    QFETCH(int, end);
+    RecordLog log;
+    BootLink link(nullptr, &log);
+    const QRegExp *refusal = watched ? &reErPrompt : nullptr;
+    QElapsedTimer t;
+    t.start();
+    receiveBuf = buf;
+    QCOMPARE(int(link.waitFor(rounds, reOkPrompt, refusal)), end);
+    // pollFor() is the same wait as a yes or no.
+    receiveBuf = buf;
+    QCOMPARE(link.pollFor(rounds, reOkPrompt, refusal), end == int(WaitEnd::Found));
+    QVERIFY(t.elapsed() < 1000);
+    // None of these endings says anything about the port.
+    QVERIFY(!link.portLost());
+}
+
+// Both waits return 1 for a refusal and for a timeout, so only the log line tells the user which it
+// was. The whole list is compared: a wait must not log both texts, and nothing for an answer.
+void TestLinkLogic::waitLogsItsCause_data()
+{
+    QTest::addColumn<QByteArray>("buf");
+    QTest::addColumn<bool>("watched");  // waitForReplyOrRefusal() instead of waitForReply()
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList late({"no answer"});
+    const QStringList refused({"Receive #ER!"});
+    QTest::newRow("answer") << QByteArray("\r\n#OK>>:") << false << 5000 << 0 << QStringList();
+    QTest::newRow("answer, watched") << QByteArray("\r\n#OK>>:") << true << 5000 << 0 << QStringList();
+    QTest::newRow("refusal") << QByteArray("\r\n#ER>>:") << false << 20 << 1 << late;
+    QTest::newRow("refusal, watched") << QByteArray("\r\n#ER>>:") << true << 5000 << 1 << refused;
+    QTest::newRow("nothing") << QByteArray() << false << 20 << 1 << late;
+    QTest::newRow("nothing, watched") << QByteArray() << true << 20 << 1 << late;
+}
+
+void TestLinkLogic::waitLogsItsCause()
+{
+    QFETCH(QByteArray, buf);
+    QFETCH(bool, watched);
+    QFETCH(int, rounds);
+    QFETCH(int, result);
+    QFETCH(QStringList, lines);
+    RecordLog log;
+    BootLink link(nullptr, &log);
+    receiveBuf = buf;
+    QElapsedTimer t;
+    t.start();
+    const int got = watched ? link.waitForReplyOrRefusal(rounds, reOkPrompt, "no answer")
+                            : link.waitForReply(rounds, reOkPrompt, "no answer");
+    QCOMPARE(got, result);
+    QVERIFY(t.elapsed() < 1000);
+    QCOMPARE(log.lines, lines);
+}
+
+void TestLinkLogic::cancelledWaitGivesUp()
+{
+    RecordLog log;
+    BootLink link(nullptr, &log);
+    bool stop = false;
+    link.hooks().cancelled = [&stop] { return stop; };
+    // A hook that says no changes nothing.
+    receiveBuf = "#OK>>:";
+    QCOMPARE(int(link.waitFor(5000, reOkPrompt)), int(WaitEnd::Found));
+    receiveBuf.clear();
+    QCOMPARE(int(link.waitFor(20, reOkPrompt)), int(WaitEnd::TimedOut));
+    // The request to stop comes while the wait is running. The timer is a local object, so it
+    // cannot fire after a failed check has ended this function.
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    QObject::connect(&stopper, &QTimer::timeout, [&stop] { stop = true; });
+    QElapsedTimer t;
+    t.start();
+    stopper.start(20);
+    QCOMPARE(int(link.waitFor(20000, reOkPrompt, &reErPrompt)), int(WaitEnd::Cancelled));
+    // With the request still standing, the other waits give up as well.
+    QVERIFY(!link.pollFor(20000, reOkPrompt));
+    QCOMPARE(link.waitForReply(20000, reOkPrompt, "stopped"), 1);
+    QCOMPARE(link.waitForReplyOrRefusal(20000, reOkPrompt, "stopped"), 1);
+    QVERIFY(t.elapsed() < 10000);
+    QVERIFY(!link.portLost());
+    // The link itself is not spoilt by it.
+    stop = false;
+    receiveBuf = "#OK>>:";
+    QCOMPARE(int(link.waitFor(5000, reOkPrompt)), int(WaitEnd::Found));
+}
+
+void TestLinkLogic::failTexts_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("found") << int(WaitEnd::Found) << QString();
+    QTest::newRow("refused") << int(WaitEnd::Refused) << "Erase refused";
+    QTest::newRow("timed out") << int(WaitEnd::TimedOut) << "Erase timed out";
+    QTest::newRow("port lost") << int(WaitEnd::PortLost) << "Erase cut off: serial port lost";
+}
+
+void TestLinkLogic::failTexts()
+{
+    QFETCH(int, end);
+    QTEST(failText(WaitEnd(end), "Erase"), "text");
 }
 
 // A wait looks only at what arrived since its last look: an answer split over receive
@@ -167,37 +309,42 @@
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QList<QByteArray>>("passes");
-    QTest::addColumn<bool>("found");
-    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("end");
     using L = QList<QByteArray>;
-    QTest::newRow("split over passes") << QByteArray("noise") << L{"\r\n#O", "K>", ">:"} << true << false;
-    QTest::newRow("byte by byte") << QByteArray() << L{"#", "O", "K", ">", ">", ":"} << true << false;
+    const int found = int(WaitEnd::Found);
+    const int refused = int(WaitEnd::Refused);
+    const int timedOut = int(WaitEnd::TimedOut);
+    QTest::newRow("split over passes") << QByteArray("noise") << L{"\r\n#O", "K>", ">:"} << found;
+    QTest::newRow("byte by byte") << QByteArray() << L{"#", "O", "K", ">", ">", ":"} << found;
     // A remembered position must not survive the emptying. The wait may have looked at the 4 bytes
     // "#OK>"; after the clear the buffer grows to ">>#OK>>:", and a search from offset 4 would
     // start at "K>>:" and miss the answer.
-    QTest::newRow("after emptying") << QByteArray("#OK>") << L{"|>>", "#OK>>:"} << true << false;
+    QTest::newRow("after emptying") << QByteArray("#OK>") << L{"|>>", "#OK>>:"} << found;
+    QTest::newRow("refusal after emptying") << QByteArray("#ER>") << L{"|>>", "#ER>>:"} << refused;
     // "#OK" fills the buffer exactly to its limit, so the later passes push old bytes out at the
     // front and the length stops growing. A wait that took an unchanged length for "nothing new"
     // would never see the last pass.
     QTest::newRow("trimmed at the limit") << QByteArray(RxMonitor::kReplyBufLimit - 3, 'x')
-                                          << L{"#OK", ">>", QByteArray(40, 'y'), "#OK>>:"} << true << false;
-    QTest::newRow("refusal") << QByteArray() << L{"\r\n#E", "R>>:"} << false << true;
+                                          << L{"#OK", ">>", QByteArray(40, 'y'), "#OK>>:"} << found;
+    QTest::newRow("refusal trimmed at the limit") << QByteArray(RxMonitor::kReplyBufLimit - 3, 'x')
+                                                  << L{"#ER", ">>", QByteArray(40, 'y'), "#ER>>:"} << refused;
+    QTest::newRow("refusal") << QByteArray() << L{"\r\n#E", "R>>:"} << refused;
+    QTest::newRow("refusal byte by byte") << QByteArray() << L{"#", "E", "R", ">", ">", ":"} << refused;
     // Both halves of the answer arrive, but the "x" between them means that neither pattern
     // matches.
-    QTest::newRow("only noise") << QByteArray() << L{"#OK>", "x>>:"} << false << false;
+    QTest::newRow("only noise") << QByteArray() << L{"#OK>", "x>>:"} << timedOut;
 }
 
 void TestLinkLogic::waitSeesWhatArrives()
 {
     QFETCH(QByteArray, before);
     QFETCH(QList<QByteArray>, passes);
-    QFETCH(bool, found);
-    QFETCH(bool, refused);
+    QFETCH(int, end);
     RecordLog log;
     BootLink link(nullptr, &log);
     receiveBuf = before;
     QTimer feeder;
-    // A QTimer fires only while events are processed, so the passes arrive from inside pollFor(),
+    // A QTimer fires only while events are processed, so the passes arrive from inside waitFor(),
     // one per timeout. Each is taken off the list, which lets the end of the test see whether all
     // were delivered.
     QObject::connect(&feeder, &QTimer::timeout, [&] {
@@ -213,14 +360,15 @@
         RxMonitor::appendReply(pass, &log);
     });
     feeder.start(2);
-    const int rounds = found || refused ? 20000 : 300;  // a guard, and a short one where nothing comes
-    // False is expected both for a refusal and for running out of rounds; the replyHas() check
-    // after it tells them apart.
-    QCOMPARE(link.pollFor(rounds, reOkPrompt, &reErPrompt), found);
-    QCOMPARE(BootLink::replyHas(reErPrompt), refused);
-    // In these rows the last pass completes the answer, so a pass still on the list would mean
-    // that the wait ended too early.
-    if (found || refused)
+    const bool matches = end != int(WaitEnd::TimedOut);
+    const int rounds = matches ? 20000 : 300;  // a guard, and a short one where nothing comes
+    // The cause is compared, not a yes or no: a wait that overlooked the refusal and ran out of
+    // rounds would find the same "#ER>>:" in the buffer afterwards.
+    QCOMPARE(int(link.waitFor(rounds, reOkPrompt, &reErPrompt)), end);
+    QCOMPARE(BootLink::replyHas(reErPrompt), end == int(WaitEnd::Refused));
+    // In these rows the last pass completes the answer or the refusal, so a pass still on the list
+    // would mean that the wait ended too early.
+    if (matches)
         QVERIFY(passes.isEmpty());
 }
 
